Drawing a metafile that carries large bitmaps spends more time on decoding than the pixel data needs. For every pixel, DecodeDib and the run-length decoder work out again things that are the same for the whole bitmap or run, such as the bit depth, the output format and the scaling of each colour channel. Metafile playback runs under a time limit, so this waste can cost a picture its remaining records. Decoding should do much less work per pixel at every supported depth and compression, and the decoded images must stay exactly as they are today.

DecodeDib is correct today, but its inner loops keep asking questions whose answers never change. For a bitmap above 8 bits, each pixel tests whether Bits is 24 and multiplies x by the pixel size, and at 16 and 32 bits it also tests whether Bits is 16 and then calls image.format() to learn which output it is writing. All of that is fixed before the first row is read.

The costliest part is Channel. For each pixel it runs three times, and each call finds the mask's lowest set bit with std::countr_zero, derives the field's maximum and divides by it. The mask is the same for all pixels of the bitmap, so the shift and the maximum are too. Only the field value varies, and a five-bit field has just 32 possible values.

The default limits allow one bitmap of 32 << 20 pixels, which is 33,554,432. A plain 32-bit bitmap of that size without alpha goes through Channel about a hundred million times. Those divisions achieve nothing, because an eight-bit field multiplied by 255 and divided by 255 is the same field. The same limits give a whole picture four seconds by default, so time lost here is taken from the records that follow.

The indexed path has a milder form of the same problem. It computes x % perByte, x / perByte and a shift for each pixel, even at 8 bits, where the source row already is the row of indices. In DecodeRle, the put lambda calls image.scanLine for every pixel it writes, and scanLine on a non-const QImage has to check for shared data each time. Both run loops also ask per pixel whether the data is 4-bit.

I want to settle these questions outside the pixel loops and leave the arithmetic alone. For the direct-colour depths, one row-walking template, ConvertRows, takes the pixel size as a template argument and a small conversion as a callable. Each layout then gets its own plain loop, while the row order and the row stride are written only once.

The alternative is a separate hand-written double loop for each layout. That would be equally fast, but the top-down and bottom-up handling would then be repeated five times, and a mistake in one copy would be easy to miss. A function pointer per pixel would also remove the branches, but it would put an indirect call in their place. A callable passed as a template parameter can be inlined.

For the masks I replace the Channel function with a TChannel object built once for each mask. It stores the shift and the maximum, and it fills a table of 1024 levels with the same expression, field * 255 / max. That size covers fields up to ten bits wide. A mask whose maximum is 1024 or more still computes the quotient per pixel, which keeps its result exactly as it is now without a very large table.

The zero mask needs care. Channel returns 0 for it before calling std::countr_zero. In TChannel the shift becomes 0 and the maximum 0, and the loop that fills the table starts at field 1, so it never runs and never divides by zero. A pixel ANDed with a zero mask always gives field 0, whose level is 0. Masks with gaps between their bits also keep their results, because the table is indexed by the shifted field and filled with the same formula.

Take the 16-bit pixel 0x4210 without bit fields. Today the red mask 0x7C00 gives shift 10, maximum 31 and field 16, and 16 * 255 / 31 is 131. Green and blue also have field 16, so the pixel becomes qRgb(131, 131, 131). With TChannel each of the three tables holds 131 at index 16, so the result is the same three values, but without a division for that pixel. For a ten-bit mask such as 0x3FF00000, field 512 gives 512 * 255 / 1023, which is 127 both ways.

The alpha case has to be tested before the masks. At present a 32-bit bitmap decoded with alpha takes its channels from fixed byte positions and caps each at the alpha byte, even when the header declares bit fields. I keep that order, so the bytes 200, 50, 10, 100 still give blue 100, green 50, red 10 and alpha 100. A 32-bit bitmap with neither alpha nor bit fields can share the byte copy that 24-bit pixels use, only with a step of four bytes, since its masks select exactly those bytes.

For indexed rows, a helper walks the source bytes and shifts the pixels out of each one from the top down, stopping at the row's width. An 8-bit row is simply copied. A 1-bit row ten pixels wide that starts with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second, as the present shifts do. The other six bits of the second byte are never written, which matters because the destination row has room only for the width and its padding to a 32-bit boundary.

In DecodeRle I take the bottom scan line and the image's bytesPerLine once, and reach row y by stepping back y strides. The bounds test in put stays in front of the write, so a position off the picture is still dropped and x still moves on. An encoded run splits its byte into a pair before looping: a 4-bit run of five with the value 0x47 writes 4, 7, 4, 7, 4 as now, and at 8 bits both halves of the pair hold the whole value. Literal runs choose between nibbles and bytes once per run, and the loop's stop at the right edge is unchanged.

Nothing changes for callers. The signatures of ReadDib, DecodeDib and DibSource stay as they are, and so do the output formats and the null image returned when the rows fall short. The EMF player asks for alpha in one of its calls while the WMF player relies on the default, and both get the same pixels as before. The only new header I need is <array>, and the summary at the top of the file should say where the layout is now decided.

Since the aim is identical output, tests should compare exact pixels. Useful cases are one small bitmap for each depth in both row orders, with a width that leaves a partial byte at 1 and 4 bits. For bit fields I would cover a 5-6-5 layout, a ten-bit mask, a mask wider than ten bits and an empty mask. Run-length cases should include an odd literal run at 4 bits, a jump, and a run that goes past the right edge. A bitmap with both bit fields and alpha should pin the precedence described above.

@@ -3,13 +3,15 @@
  * core header or a header of 40 bytes or more into a TDib, refuses compressions and bit depths it
  * does not draw, and lets the device refuse a size over its limits; only after it returns true
  * does DecodeDib trust the TDib's depth, compression and colour count to build an indexed or
- * 32-bit image. DibSource then turns a record's source rectangle into rows of that decoded image.
+ * 32-bit image; depth and output format are settled outside the loops over a row's pixels.
+ * DibSource then turns a record's source rectangle into rows of that decoded image.
  */
 #include "MetafileBitmaps.h"
 
 #include "MetafileDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -19,29 +21,44 @@
 // pixels at 4 bits is 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
 uint64_t RowBytes(const TDib& dib) { return (uint64_t(dib.Width) * dib.Bits + 31) / 32 * 4; }
 
-// A channel of a bit-field pixel, widened to eight bits.
-int Channel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
-        return 0;
+// A channel of bit-field pixels, widened to eight bits. Made once for a bitmap's mask, then
+// called for each pixel.
+class TChannel {
+public:
     // The field is shifted down to bit 0 and scaled from its own maximum to 255: mask 0x7C00 gives
     // shift 10 and max 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / max);
-}
+    explicit TChannel(uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_)
+    {
+        // Field 0 stays at level 0; it is the only field of an empty mask.
+        for (uint32_t field = 1; field <= max_ && field < levels_.size(); ++field)
+            levels_[field] = uint8_t(field * 255 / max_);
+    }
+    int operator()(uint32_t pixel) const
+    {
+        const uint32_t field = (pixel & mask_) >> shift_;
+        return max_ < levels_.size() ? levels_[field] : int(field * 255 / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+    std::array<uint8_t, 1024> levels_{};  // by field, for masks of up to ten bits
+};
 
 // Run-length encoded rows (4 or 8 bits a pixel), bottom row first; every write is checked
 // against the picture, so a hostile run or jump cannot reach past it.
 void DecodeRle(const TDib& dib, const TRecordReader& bits, QImage& image)
 {
     const bool four = dib.Compression == BI_RLE4;
+    uint8_t* const bottom = image.scanLine(dib.Height - 1);
+    const qsizetype stride = image.bytesPerLine();
     int x = 0, y = 0;
     // A write beyond the picture is dropped but still moves x on, so the pixels after it keep
     // their places; y counts from the bottom row.
     auto put = [&](int index) {
         if (x < dib.Width && y < dib.Height)
-            image.scanLine(dib.Height - 1 - y)[x] = uint8_t(index);
+            bottom[x - y * stride] = uint8_t(index);
         ++x;
     };
     size_t at = 0;
@@ -53,8 +70,9 @@
         if (count > 0) {
             // At 4 bits a run alternates the byte's high and low nibbles, starting with the high
             // one.
+            const int pair[2] = {four ? value >> 4 : value, four ? value & 0xF : value};
             for (int i = 0; i < count && x < dib.Width; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                put(pair[i % 2]);
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -69,10 +87,45 @@
             // A literal run of 5 pixels at 4 bits takes 3 bytes, and 4 are skipped to keep the
             // next pair on an even offset.
             const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
-            for (int i = 0; i < value && x < dib.Width; ++i)
-                put(four ? (i % 2 ? bits.U8(at + size_t(i / 2)) & 0xF : bits.U8(at + size_t(i / 2)) >> 4) : bits.U8(at + size_t(i)));
+            if (four) {
+                for (int i = 0; i < value && x < dib.Width; ++i) {
+                    const int byte = bits.U8(at + size_t(i / 2));
+                    put(i % 2 ? byte & 0xF : byte >> 4);
+                }
+            } else {
+                for (int i = 0; i < value && x < dib.Width; ++i)
+                    put(bits.U8(at + size_t(i)));
+            }
             at += (bytes + 1) & ~size_t(1);
         }
+    }
+}
+
+// One uncompressed row of 1, 4 or 8-bit indices, written a byte each.
+void UnpackIndices(const uint8_t* src, uint8_t* dst, int width, int bits)
+{
+    if (bits == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    // Pixels fill a byte from its top bits: at 4 bits the first shifts by 4 and the second by 0.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++src)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            dst[x++] = uint8_t(*src >> shift & mask);
+}
+
+// The rows of a bitmap above 8 bits; convert makes a QRgb of the pixelBytes bytes it is pointed
+// at. Each pixel layout passes its own convert and so gets a loop of its own.
+template <int pixelBytes, typename TConvert>
+void ConvertRows(const TDib& dib, const TRecordReader& bits, QImage& image, TConvert convert)
+{
+    const size_t rowBytes = size_t(RowBytes(dib));
+    for (int y = 0; y < dib.Height; ++y) {
+        const uint8_t* src = bits.At(rowBytes * size_t(y));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(dib.TopDown ? y : dib.Height - 1 - y));
+        for (int x = 0; x < dib.Width; ++x, src += pixelBytes)
+            dst[x] = convert(src);
     }
 }
 }  // namespace
@@ -155,45 +208,40 @@
             DecodeRle(dib, bits, image);
             return image;
         }
-        // Pixels fill a byte from its top bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        const int perByte = 8 / dib.Bits, mask = (1 << dib.Bits) - 1;
         for (int y = 0; y < dib.Height; ++y) {
             const uint8_t* src = bits.At(size_t(rowBytes) * size_t(y));
-            uint8_t* dst = image.scanLine(dib.TopDown ? y : dib.Height - 1 - y);
-            for (int x = 0; x < dib.Width; ++x) {
-                const int shift = 8 - dib.Bits * (x % perByte + 1);
-                dst[x] = uint8_t(src[x / perByte] >> shift & mask);
-            }
+            UnpackIndices(src, image.scanLine(dib.TopDown ? y : dib.Height - 1 - y), dib.Width, dib.Bits);
         }
         return image;
     }
-    QImage image(dib.Width, dib.Height, alpha && dib.Bits == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool premultiplied = alpha && dib.Bits == 32;
+    QImage image(dib.Width, dib.Height, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     const bool fields = dib.Compression == BI_BITFIELDS;
-    // Without bit fields, 16-bit pixels are five bits a channel and 32-bit ones eight.
-    const uint32_t r = fields ? dib.Masks[0] : dib.Bits == 16 ? 0x7C00 : 0xFF0000;
-    const uint32_t g = fields ? dib.Masks[1] : dib.Bits == 16 ? 0x03E0 : 0x00FF00;
-    const uint32_t b = fields ? dib.Masks[2] : dib.Bits == 16 ? 0x001F : 0x0000FF;
-    for (int y = 0; y < dib.Height; ++y) {
-        const uint8_t* src = bits.At(size_t(rowBytes) * size_t(y));
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(dib.TopDown ? y : dib.Height - 1 - y));
-        for (int x = 0; x < dib.Width; ++x) {
-            if (dib.Bits == 24) {
-                const uint8_t* p = src + 3 * x;
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            const uint8_t* p = src + x * (dib.Bits / 8);
-            const uint32_t v = dib.Bits == 16 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
-            if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-                // Premultiplied channels never exceed their alpha.
-                const int a = p[3];
-                dst[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-            } else {
-                dst[x] = qRgb(Channel(v, r), Channel(v, g), Channel(v, b));
-            }
-        }
+    const auto plain = [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); };
+    if (dib.Bits == 24) {
+        ConvertRows<3>(dib, bits, image, plain);
+    } else if (premultiplied) {
+        // Premultiplied channels never exceed their alpha; bit-field masks play no part here.
+        ConvertRows<4>(dib, bits, image, [](const uint8_t* p) {
+            const int a = p[3];
+            return qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+        });
+    } else if (dib.Bits == 32 && !fields) {
+        ConvertRows<4>(dib, bits, image, plain);
+    } else {
+        // Without bit fields, 16-bit pixels are five bits a channel.
+        const TChannel r(fields ? dib.Masks[0] : 0x7C00);
+        const TChannel g(fields ? dib.Masks[1] : 0x03E0);
+        const TChannel b(fields ? dib.Masks[2] : 0x001F);
+        const auto masked = [&](uint32_t v) { return qRgb(r(v), g(v), b(v)); };
+        if (dib.Bits == 16)
+            ConvertRows<2>(dib, bits, image, [&](const uint8_t* p) { return masked(uint32_t(p[0] | p[1] << 8)); });
+        else
+            ConvertRows<4>(dib, bits, image, [&](const uint8_t* p) {
+                return masked(uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24);
+            });
     }
     return image;
 }
